Slanted ruled lines of a table can get the wrong colour because their pixel mask is built badly in two situations. A line whose end points are stored right to left, or bottom to top for a vertical one, yields no mask, so its colour is never sampled. A line whose band runs past a page edge gets a mask that drifts away from the stroke. Both kinds should be sampled from the pixels the line really covers on the page, so that the reported colours match the document. Slanted lines stored in the usual order and lying fully on the page must keep their present masks.

MakeLineMask has two jobs that it currently mixes up. It works out the band that a slanted line occupies, and it limits that band to the page. The limits are applied to width and height straight away, and the same two variables then supply the slope through height - t over width. Once either value has been cut, the slope no longer belongs to the line. The function also assumes that x0 is the left end of a horizontal line and y0 the top end of a vertical one.

The end order is the simpler fault. Take a non-vertical line from (300,140) to (100,100) with thickness 3 and the table origin at (0,0). The present width is the minimum of 100 - 300 + 1 and the room on the page, which is -199 on any ordinary page, so the function returns false and no pixel is looked at. The caller then probably falls back to a default line colour. The short axis already goes through std::min and std::abs there, so for the band's place and size only the long axis depends on the order.

The clipping fault shows on a page 600 pixels wide and tall enough for the line, with a line from (400,100) to (799,140), thickness 3 and the same origin. The band starts at row 99 and is 43 rows high. The width is cut from 400 to 200, so step becomes 40 / 200 = 0.2 instead of 0.1. At page column 500 the present code rises by 20 and copies rows 119 to 121, while the stroke lies at rows 109 to 111. Since just the black pixels are copied, the mask misses the stroke there and may pick up text or another line instead.

The near edges go wrong differently. A band that should start at row -1 is moved to row 0 without changing its height, so every column is read one row too low. The left side of a vertical line has the same shift. On the long axis the start is not limited at all, so m.left or m.top can be negative when it reaches GetColorFromImage. That function takes the mask's top-left corner and is documented as clipping the mask's size fields to the page, but I would rather not depend on what it does with a negative corner.

I therefore keep the whole band in left, top, width and height, and derive the visible part separately as m.left, m.top, shownWidth and shownHeight. The two step calculations stay as they are, because height - t and width - t now always describe the full line. The loops walk the whole band, and PageBit already answers false off the page. A point that it reports black lies both on the page and in the band, so subtracting m.left and m.top always gives a position inside the mask, which is what SetMaskBit requires.

The alternative is to start each loop at the first visible column or row and to correct the rise for the skipped part. That saves a few iterations off the page, but it needs separate offset arithmetic for both axes and for the backwards walk of a left-leaning vertical line. For the end order, I take the RuledLine by value and swap both coordinates together when the long axis runs backwards. Swapping just the long-axis pair would mirror the slope. Doing it on a copy leaves the collected line untouched, and it covers every line that reaches this function, whichever list it came from.

For a line in the usual order that fits on the page, left equals m.left, top equals m.top, and the shown size equals the full size. The step, the rows and the bits then come out as before. A band that lies completely off the page gives a shown width or height below 1, so the function returns false.

A test should draw a coloured slanted stroke and compare the colour stored for both end orders, once for a mostly horizontal line and once for a mostly vertical one. A second case should let a thin line run well past the right edge, with a differently coloured mark where the steeper band used to go, and expect the stroke's colour. A line crossing the top or left edge and one fully on the page complete the set. With the second example, column 500 must now give rows 109 to 111, and the reversed line must give a mask 201 pixels wide and 43 high.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/EngineColour.h"
@@ -107,30 +108,43 @@
 }
 
 // Walks the long axis one pixel at a time and copies a band of the line's thickness at each step,
-// taking only black page pixels, so that gaps in the line do not enter the colour sample. False
-// means that no area is left after limiting it to the page.
-bool MakeLineMask(const TYR::tagTYR_IMAGE& page, int ox, int oy, const RuledLine& l, LineMask& m) {
+// taking only black page pixels, so that gaps in the line do not enter the colour sample. The
+// slope is that of the whole line, while the mask holds just the part of the band on the page.
+// False means that no such part is left.
+bool MakeLineMask(const TYR::tagTYR_IMAGE& page, int ox, int oy, RuledLine l, LineMask& m) {
+  // Either end may be stored first; the long axis is made to run from the left end, or from the
+  // top end of a vertical line.
+  if (l.vertical ? l.y0 > l.y1 : l.x0 > l.x1) {
+    std::swap(l.x0, l.x1);
+    std::swap(l.y0, l.y1);
+  }
   const int t = std::max(l.thickness, 1);
-  int width, height;
+  // The whole band, which may reach past the page edges.
+  int left, top, width, height;
   if (!l.vertical) {
-    m.left = ox + l.x0;
+    left = ox + l.x0;
     // The end points are taken as the middle of the stroke. With thickness 3 and y from 10 to 20
     // the band starts at row 9 and is 3 + 10 = 13 rows high.
-    m.top = std::max(oy + std::min(l.y0, l.y1) - t / 2, 0);
-    width = std::min(l.x1 - l.x0 + 1, page.width - m.left);
-    height = std::min(t + std::abs(l.y1 - l.y0), page.height - m.top);
+    top = oy + std::min(l.y0, l.y1) - t / 2;
+    width = l.x1 - l.x0 + 1;
+    height = t + std::abs(l.y1 - l.y0);
   } else {
-    m.left = std::max(ox + std::min(l.x0, l.x1) - t / 2, 0);
-    m.top = oy + l.y0;
-    width = std::min(t + std::abs(l.x1 - l.x0), page.width - m.left);
-    height = std::min(l.y1 - l.y0 + 1, page.height - m.top);
-  }
-  if (width < 1 || height < 1) return false;
-  m.image.width = width;
-  m.image.height = height;
+    left = ox + std::min(l.x0, l.x1) - t / 2;
+    top = oy + l.y0;
+    width = t + std::abs(l.x1 - l.x0);
+    height = l.y1 - l.y0 + 1;
+  }
+  // The part of the band on the page, which is what the mask covers.
+  m.left = std::max(left, 0);
+  m.top = std::max(top, 0);
+  const int shownWidth = std::min(left + width, static_cast<int>(page.width)) - m.left;
+  const int shownHeight = std::min(top + height, static_cast<int>(page.height)) - m.top;
+  if (shownWidth < 1 || shownHeight < 1) return false;
+  m.image.width = shownWidth;
+  m.image.height = shownHeight;
   // Rows are padded to whole 32-bit words: a width of 100 takes 16 bytes.
-  m.image.bytesPerRow = (width + 31) / 32 * 4;
-  m.bits.assign(static_cast<size_t>(m.image.bytesPerRow) * height, 0);
+  m.image.bytesPerRow = (shownWidth + 31) / 32 * 4;
+  m.bits.assign(static_cast<size_t>(m.image.bytesPerRow) * shownHeight, 0);
   m.image.bits = m.bits.data();
   if (!l.vertical) {
     // Only height - t rows are left for the slope, so the band still fits at the far end. With
@@ -141,7 +155,8 @@
       const int rise = static_cast<int>(static_cast<float>(i) * step + 0.5f);
       int j = l.y0 < l.y1 ? rise : height - t - rise;
       for (int k = 0; k < t && j >= 0 && j < height; ++k, ++j)
-        if (PageBit(page, ox + l.x0 + i, m.top + j)) SetMaskBit(m, i, j);
+        // A black point is on the page and in the band, hence inside the mask.
+        if (PageBit(page, left + i, top + j)) SetMaskBit(m, left + i - m.left, top + j - m.top);
     }
   } else {
     const float step = static_cast<float>(width - t) / static_cast<float>(height);
@@ -151,7 +166,7 @@
       // bottom row upwards.
       const int r = l.x0 < l.x1 ? i : height - 1 - i;
       for (int k = 0; k < t && j >= 0 && j < width; ++k, ++j)
-        if (PageBit(page, m.left + j, oy + l.y0 + r)) SetMaskBit(m, j, r);
+        if (PageBit(page, left + j, top + r)) SetMaskBit(m, left + j - m.left, top + r - m.top);
     }
   }
   return true;
